The installer tests set up one further workstation at a time. They check that its patients are the practice's, then discard it before the next one. Nothing checks a practice as it really grows, with a first workstation and two further ones in place together. If adding one sent an earlier one's folder settings elsewhere, the tests would still pass. Please cover that case: after the second and third are set up, with the practice named to each in a different form, all three, the first included, must open the same patient file. The existing checks must stay as strict.

The existing loop installs a workstation under a temporary folder named `second`, reads `CheminBase` from its `C:\CheminMolvex.mdb`, and compares the `Patient.mdb` that this setting leads to with `patients`. That is the right question to ask of a new workstation. But `second` is declared inside the loop body, so its folder is gone before the next turn starts. No two further workstations exist at the same moment, and the block only reads the settings of the one that has just been installed.

The gap is therefore about what an installation does to its neighbours. `--poste` points a new workstation at data that another workstation already uses. If that run also rewrote the first workstation's settings, or those of a workstation added earlier, the block would not notice, because it looks only under `second.path()`. In a practice this would show up as a colleague's workstation opening other patients, or none, after someone else's machine was added.

I want a separate test for this rather than more work in the loop. The loop is about the forms in which the practice can be named, and each turn is independent on purpose. Keeping every workstation alive there would mix two questions, and a failure would be harder to read. The new test keeps three temporary folders for its whole length, installs the practice in the first, adds the other two, and only then reads all three.

Both tests need to go from a workstation's root to the patient file it opens, so that code moves into one helper, `patientsDe`. It keeps the order of the present block: the `Database` object goes out of scope, `releaseAll` closes the cached handle, and then the path is resolved. This matters more in the new test, because the settings of the first workstation are read before the two further installations run in their own processes. No handle on its settings file should stay open in the test process meanwhile.

The present comparison prints `CheminBase` when it fails, which is useful when the path leads nowhere. The helper keeps that by expecting the file to exist and printing the setting otherwise. This also closes a trap: `canonicalFilePath` gives an empty text for a missing file, so two workstations that both point at nothing would compare equal. With the existence check inside the helper, that situation fails. The comparisons use `toStdString`, so a mismatch shows two readable paths.

Take a first root of `/tmp/a`, with further roots `/tmp/b` and `/tmp/c`. The second workstation is given `/tmp/a` and the third `/tmp/a\c\Molvex`. Suppose that setting up `/tmp/c` changed the `CheminBase` of `/tmp/b` to a folder with no data. In the present loop `/tmp/b` no longer exists by then, so every check passes. In the new test `patientsDe` is called for `/tmp/b` after the third installation; it reports the missing file with the setting that led there, and the comparison fails under a trace naming `/tmp/b`. When the installer behaves, all three calls give the path recorded from `/tmp/a` before the others were added.

One assumption concerns the first workstation: the helper reads `Chemin` from its `C:\CheminMolvex.mdb`, just as it does for a further one. Its `CheminBase` is probably a path on its own C: drive, while a further workstation's must lead into another root. `nativePathUnder` takes the root as an argument and keeps an absolute POSIX path as it is, so the same code serves either form.

The test should pin down the resolved file and not the text of `CheminBase`, since the setting may be written differently on each workstation and still be right. Both `--poste` runs are asserted to end with code 0 before anything is compared, so a failed installation is told as such, with its output. The refusal of a folder that holds no practice is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // molvex-install --poste: a further workstation set up on the practice's data, named by its data root or by
-// the root the installer printed on the first workstation ("Racine : …"), as the user copies it.
+// the root the installer printed on the first workstation ("Racine : …"), as the user copies it; the
+// workstations set up before it stay on that data.
 #include "platform/db/Database.h"
 #include "platform/fs/Paths.h"
 #include "tests/apps/Lancement.h"
@@ -19,6 +20,19 @@
 // The installer run on the workstation whose root is `racine`.
 Sortie installe(const QString& racine, const QStringList& arguments) {
     return essai_apps::lance(INSTALL_EXE, racine, arguments);
+}
+
+// The patients that the workstation whose root is `racine` opens: the file on disk its own folder settings name.
+QString patientsDe(const QString& racine) {
+    QString cheminBase;
+    {
+        platform::db::Database db(platform::fs::nativePathUnder(racine, QStringLiteral("C:\\CheminMolvex.mdb")));
+        cheminBase = db.scalar(QStringLiteral("select CheminBase from Chemin")).toText();
+    }
+    platform::db::Database::releaseAll();
+    const QFileInfo patients(platform::fs::nativePathUnder(racine, cheminBase + QStringLiteral("\\Fichiers\\Patient.mdb")));
+    EXPECT_TRUE(patients.exists()) << cheminBase.toStdString();
+    return patients.canonicalFilePath();
 }
 
 TEST(Installer, AFurtherWorkstationTakesTheDataRootOrTheRootTheFirstOnePrinted) {
@@ -43,16 +57,7 @@
         const Sortie poste = installe(second.path(), {QStringLiteral("--poste"), donne});
         ASSERT_EQ(poste.code, 0) << poste.dit.toStdString();
         // The workstation's folder settings name the first one's data: its patients are the practice's.
-        QString cheminBase;
-        {
-            platform::db::Database db(platform::fs::nativePathUnder(second.path(), QStringLiteral("C:\\CheminMolvex.mdb")));
-            cheminBase = db.scalar(QStringLiteral("select CheminBase from Chemin")).toText();
-        }
-        platform::db::Database::releaseAll();
-        EXPECT_EQ(QFileInfo(platform::fs::nativePathUnder(second.path(), cheminBase + QStringLiteral("\\Fichiers\\Patient.mdb")))
-                      .canonicalFilePath(),
-                  patients)
-            << cheminBase.toStdString();
+        EXPECT_EQ(patientsDe(second.path()).toStdString(), patients.toStdString());
     }
 
     // A folder that holds no practice is refused, the missing base named as one path.
@@ -65,4 +70,24 @@
                                            .toStdString());
 }
 
+TEST(Installer, AWorkstationAddedLeavesTheOnesBeforeItOnTheSamePatients) {
+    const QTemporaryDir premier, deuxieme, troisieme;
+    const Sortie cabinet = installe(premier.path(), {});
+    ASSERT_EQ(cabinet.code, 0) << cabinet.dit.toStdString();
+    const QString patients = patientsDe(premier.path());
+
+    // The practice named to one by its root, to the other by its data root.
+    const Sortie deux = installe(deuxieme.path(), {QStringLiteral("--poste"), premier.path()});
+    ASSERT_EQ(deux.code, 0) << deux.dit.toStdString();
+    const Sortie trois =
+        installe(troisieme.path(), {QStringLiteral("--poste"), premier.path() + QStringLiteral("\\c\\Molvex")});
+    ASSERT_EQ(trois.code, 0) << trois.dit.toStdString();
+
+    // Read once all are in place: no installation moved another workstation's settings.
+    for (const QString& racine : {premier.path(), deuxieme.path(), troisieme.path()}) {
+        SCOPED_TRACE(racine.toStdString());
+        EXPECT_EQ(patientsDe(racine).toStdString(), patients.toStdString());
+    }
+}
+
 }  // namespace
